The format table is maintained by hand, and nothing checks that its rows are consistent. A rank used twice gives an unspecified order in the album's file-type box or the save dialog, a skipped rank goes unnoticed, a ranked row without a label passes a null pointer into a filter entry, and a lower-case or duplicate extension is never found. Such mistakes in the extensions, ranks, labels or read and write kinds should stop the build with a message that names the broken rule. Both dialogs must keep their present entries and order.

The format table is the single source for both dialogs, and each row carries several facts that have to agree: the extension's spelling, the read and write kinds, a rank and a label for the album, and a rank and a label for the save dialog. Today the code relies on that agreement without checking it. A person who adds a row has to renumber ranks by hand, and the first sign of a slip is a wrong entry in a running program.

The ranks are the weakest point. RankedRows collects the rows whose rank is above 0 and sorts them with std::sort, comparing nothing but the rank. std::sort is not stable, so two rows with the same rank come out in an unspecified order. A missing number does not disturb the sort at all, so it goes unnoticed. The ranks are meant to be positions in a list, but the present code treats them as mere sort keys.

The labels are the second point. AlbumFilters pushes row->AlbumLabel into a TFilterEntry, whose Label is a std::string, and SaveFilters does the same with SaveLabel. The comment says that ranked rows carry a label, but only the comment says so. If someone sets a rank and leaves the label as nullptr, constructing the std::string from it is undefined behaviour. The opposite slip, a label with rank 0, silently keeps the entry out of the dialog.

Everything needed to catch these mistakes is known when the file is compiled, because kFormats is a constexpr array. I therefore want static_assert to do the checking. A runtime check at start-up would cost every user a little work to find an error that only a maintainer can make, and it would still need an answer to the question of what to do on failure. A unit test would work, but only for someone who runs it, while a failed build cannot be missed.

Each rule gets its own static_assert with its own message, so that the compiler names the broken rule. A small helper, EveryRow, applies a check to the whole table with std::all_of, which is constexpr in C++20. The program already uses std::span and defaulted comparison operators, so the language version is there. The remaining additions to the includes are cstddef and string_view, both from the standard library.

For the spelling, an extension has to be a dot followed by at least one upper-case ASCII letter or digit, and nothing else. I compare character ranges directly instead of calling std::toupper, because the functions in cctype are not constexpr. A row spelled ".webp" passes unnoticed under the present lines, although a lookup that upper-cases its argument cannot match it. Under the new lines IsUpperExtension returns false at the "w" and the build stops.

Duplicates are checked pairwise in ExtensionsDiffer. That is quadratic, but the table is short and the cost falls on the compiler alone. The comparison goes through std::string_view, because comparing the const char* members themselves would compare addresses and not text.

LabelFits ties a rank to its label. For a rank of 0 it accepts only nullptr, and for a positive rank it demands a text that starts with the extension's name and " - ". A negative rank is refused as well, since RankedRows would simply skip it today. The .RAW row shows both accepted cases at once: its album rank is 0 with nullptr, and its save rank is 16 with "RAW - RAW Image (24 bit)". The prefix rule catches a label copied from a neighbouring row and left unchanged, which is an easy mistake in a table of similar lines.

The kinds have to fit the dialogs too. A row that is part of the "All Files" mask or has an album rank must be readable, and a row with a save rank must be writable. I do not demand that the mask and the album's own entries name the same rows, because InAllFiles and AlbumRank are separate fields and an extension that appears only in the mask is a reasonable thing to want. The .RAW row is again a good example: its read kind is None, and it passes because it is outside the mask and has no album rank.

For the ranks I replace the sort instead of placing a check beside it. RankedCount counts the rows with a positive rank, and RowsByRank makes an array of exactly that size and stores each row at its rank minus 1. If no slot is left as nullptr, then as many rows as there are slots have filled every one of them, so the ranks run from 1 to the count and each is used once. One check, IsComplete, thus covers duplicates and gaps together, and the dialogs iterate over the same arrays that were checked.

Take three ranked rows with ranks 1, 2 and 2. At present RankedRows returns all three, and the order of the last two is unspecified. In the new code the count is 3, the second row with rank 2 overwrites the first, the third slot stays nullptr and the static_assert fails. With ranks 1, 2 and 4 the present sort gives three rows and hides the gap. In the new code 4 is larger than the array size, so RowsByRank skips that row, the third slot is empty again and the build stops. The bounds test matters there, because it leads to the readable message instead of an out-of-range access during constant evaluation.

For a table that satisfies the rules, the results stay the same. Ascending unique ranks give the same sequence whether they are sorted or used as indices, so the .RAW row with save rank 16 lands in kSaveRows[15] and becomes the sixteenth entry from the table, as it does now. The labels and masks are built by the same push_back lines, and the plug-in entries still follow. The callers, such as the main frame, the album page and the list editor, take the filter lists by value and have nothing to adapt to.

Two comments need attention. The one in RankedRows names ".JPEG" and ".TIFF" as rows without an album entry, while the comment in SaveFilters names the same two as rows with SaveRank 0. The examples belong to the save dialog, so I put them there and leave ".RAW" as the example for the album. The comment in AlbumFilters that promises a label can now say that the promise is checked. I also add a sentence to the description at the top of the file, since a maintainer who meets a failed build will probably look there first.

A runtime test cannot exercise a static_assert, so the rules themselves are pinned by the build. What a test should hold on to is the visible outcome: AlbumFilters starts with "All Files", the table's entries follow in rank order, and SaveFilters lists its entries in rank order with "RAW - RAW Image (24 bit)" at position 16. I also want to break one rule at a time locally, for example by repeating a rank or blanking a label, and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * to the program folder's image plug-ins. The filter builders add, after the table's entries, the
  * extensions parsed out of the plug-ins' own dialog filter strings, skipping any the table already
  * has. All results point into or are built from the static table, so they stay valid for the whole
- * run.
+ * run. The table is kept by hand; static_asserts next to it refuse a row whose extension, ranks,
+ * labels or kinds do not fit together, so such a mistake stops the build.
  */
 #include "imaging/files/FormatTable.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vz {
 
@@ -89,6 +92,55 @@
 }};
 // clang-format on
 
+// True when `check` holds for every row of the table.
+template <typename Check> constexpr bool EveryRow(Check check) {
+    return std::all_of(kFormats.begin(), kFormats.end(), check);
+}
+
+// The spelling the lookups compare with: a "." and then upper-case ASCII letters or digits.
+constexpr bool IsUpperExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// A lookup stops at the first match, so a second row of the same extension would never be found.
+constexpr bool ExtensionsDiffer() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string_view extension = kFormats[i].Extension;
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (extension == kFormats[j].Extension) return false;
+    }
+    return true;
+}
+
+// A rank and a label come together: rank 0 with nullptr, or a rank from 1 up with a label that
+// starts with the row's own extension, e.g. "PNG - ..." for ".PNG".
+constexpr bool LabelFits(const TFormatEntry& row, int rank, const char* label) {
+    if (rank <= 0 || label == nullptr) return rank == 0 && label == nullptr;
+    const std::string_view name = std::string_view(row.Extension).substr(1);
+    const std::string_view text = label;
+    return text.starts_with(name) && text.substr(name.size()).starts_with(" - ");
+}
+
+static_assert(EveryRow([](const TFormatEntry& r) { return IsUpperExtension(r.Extension); }),
+              "an extension must be a dot followed by upper-case letters or digits");
+static_assert(ExtensionsDiffer(), "an extension must have one row only");
+static_assert(EveryRow([](const TFormatEntry& r) {
+                  return LabelFits(r, r.AlbumRank, r.AlbumLabel) &&
+                         LabelFits(r, r.SaveRank, r.SaveLabel);
+              }),
+              "a rank needs a label starting with the row's extension, and a label needs a rank");
+static_assert(EveryRow([](const TFormatEntry& r) {
+                  return (!r.InAllFiles && r.AlbumRank == 0) || r.ReadKind != R::None;
+              }),
+              "an extension the album offers must be readable");
+static_assert(EveryRow([](const TFormatEntry& r) {
+                  return r.SaveRank == 0 || r.WriteKind != W::None;
+              }),
+              "an extension the save dialog offers must be writable");
+
 std::string Upper(std::string s) {
     // The cast to unsigned char keeps bytes above 127 out of std::toupper's undefined negative
     // range; only single-byte ASCII letters change case.
@@ -105,20 +157,41 @@
     return s;
 }
 
-// Rows that have a label in one of the dialogs, ordered by that dialog's rank.
-template <typename Rank> std::vector<const TFormatEntry*> RankedRows(Rank rank) {
-    // Holds pointers into the static table, so the rows outlive the vector and need no copying.
-    std::vector<const TFormatEntry*> rows;
-    // A rank of 0 means the dialog has no entry for the row, e.g. ".JPEG", ".TIFF" and ".RAW" in
-    // the album, so those rows are left out.
+// One dialog's rank column: &TFormatEntry::AlbumRank or &TFormatEntry::SaveRank.
+using TRankColumn = int TFormatEntry::*;
+
+// The number of rows the dialog has an entry for. A rank of 0 means it has none, e.g. ".RAW" in
+// the album, ".JPEG" and ".TIFF" in the save dialog.
+constexpr std::size_t RankedCount(TRankColumn rank) {
+    std::size_t count = 0;
     for (const TFormatEntry& row : kFormats)
-        if (rank(row) > 0) rows.push_back(&row);
-    // Sorts by ascending rank; the table's own order, which is the "All Files" order, plays no
-    // part in the result.
-    std::sort(rows.begin(), rows.end(),
-              [&](const TFormatEntry* a, const TFormatEntry* b) { return rank(*a) < rank(*b); });
+        if (row.*rank > 0) ++count;
+    return count;
+}
+
+// Pointers to the dialog's rows, each at the place its rank names (rank 1 first); the table's own
+// order, which is the "All Files" order, plays no part in the result.
+template <TRankColumn Rank> constexpr auto RowsByRank() {
+    std::array<const TFormatEntry*, RankedCount(Rank)> rows{};
+    for (const TFormatEntry& row : kFormats) {
+        const int rank = row.*Rank;
+        // A rank past the end is skipped here and leaves a place empty for IsComplete to find.
+        if (rank > 0 && std::size_t(rank) <= rows.size()) rows[std::size_t(rank) - 1] = &row;
+    }
     return rows;
 }
+
+// There are as many places as ranked rows, so a rank used twice or left out leaves one empty.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const TFormatEntry*, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const TFormatEntry* row) { return row != nullptr; });
+}
+
+constexpr auto kAlbumRows = RowsByRank<&TFormatEntry::AlbumRank>();
+constexpr auto kSaveRows = RowsByRank<&TFormatEntry::SaveRank>();
+static_assert(IsComplete(kAlbumRows), "album ranks must run from 1 without a gap or a repeat");
+static_assert(IsComplete(kSaveRows), "save ranks must run from 1 without a gap or a repeat");
 
 // The extensions outside the table that dialog filters ("label|*.a;*.b|label|...")
 // name, each once, labelled "EXT - label" after the label of its pattern list.
@@ -246,9 +319,9 @@
     for (const TPluginFormat& format : added)
         all += ";*." + format.Extension;
     std::vector<TFilterEntry> filters{{"All Files", all}};
-    // Only rows with AlbumRank above 0 get an entry of their own, labelled with AlbumLabel, which
-    // such rows carry.
-    for (const TFormatEntry* row : RankedRows([](const TFormatEntry& r) { return r.AlbumRank; }))
+    // Only rows with AlbumRank above 0 get an entry of their own, labelled with AlbumLabel; the
+    // static_asserts at the table make sure that such rows carry one.
+    for (const TFormatEntry* row : kAlbumRows)
         filters.push_back({row->AlbumLabel, MaskOf(row->Extension)});
     for (const TPluginFormat& format : added)
         filters.push_back({format.Label, "*." + format.Extension});
@@ -260,7 +333,7 @@
     std::vector<TFilterEntry> filters;
     // SaveRank 0 rows get no entry even when writable, e.g. ".JPEG", ".JFIF", ".TIFF", ".DIB" and
     // ".RGB", so each format appears once under its main extension.
-    for (const TFormatEntry* row : RankedRows([](const TFormatEntry& r) { return r.SaveRank; }))
+    for (const TFormatEntry* row : kSaveRows)
         filters.push_back({row->SaveLabel, MaskOf(row->Extension)});
     // Comes from the plug-ins' save filters, which may differ from their load filters; table
     // extensions are already filtered out.
